When stop() is called shortly after publish(), messages the broker has not yet acknowledged are abandoned. The client disconnects at once, so their acknowledgements are never reported, and messages the library still holds back may not be sent at all. The caller cannot tell which messages arrived and has to send them again or lose them.

stop() should give outstanding messages a fair chance to be sent and acknowledged before it disconnects, and published() should report those acknowledgements before disconnected(). A silent broker must not make ending a connection take longer than the present two seconds, and the disconnect must stay clean.

The problem lies in how the loop thread ends a connection. Once `stopping` is set, the inner `while` in `run` ends, and if the last `mosquitto_loop` returned `MOSQ_ERR_SUCCESS`, the very next call is `mosquitto_disconnect(m)`. After it, the thread calls `mosquitto_loop` for up to two seconds, but by then the end of the connection is already requested. Nothing there asks whether messages are still waiting for an answer from the broker.

That matters because every message is published with QoS 1, and a message counts as delivered only when its acknowledgement arrives. In MQTT a client closes the connection after it sends DISCONNECT, so an acknowledgement that has not arrived by then cannot arrive later. The two seconds therefore help the DISCONNECT packet get out, but they do little for messages handed over just before `stop()`.

There is a second, worse case. libmosquitto limits how many QoS 1 messages are in flight at once and queues the rest until acknowledgements make room. Messages in that queue have not been sent when `mosquitto_disconnect` is called, and `run` destroys its client after the connection ends. A burst that is larger than the limit, followed by `stop()`, can therefore lose its tail without reaching the broker. The sensor's sweep publisher does send batches through `publish` and keeps the returned ids, so a backlog at shutdown is plausible.

The remedy is to wait for acknowledgements before the disconnect, on the loop thread, by continuing to call `mosquitto_loop`. That one call reads acknowledgements, lets the library release queued messages and writes them. The wait cannot be done on the owner's thread without running an event loop inside `stop()`, which would let the caller's other code run in the middle of it. While the owner's thread is blocked in `join()`, its own code also cannot add new messages, so the backlog can only shrink.

To know when to end the wait, the thread needs to know how many messages are outstanding. I add a counter, `unacknowledged`, to `Loop`. `publish` raises it and `onPublish` lowers it. A refusal also arrives through `onPublish` with its reason code, and it lowers the counter too: the broker has answered, and waiting longer would change nothing.

I considered a set of message ids guarded by `mutex`, but I prefer an atomic count. `publish` holds `mutex` while it is inside `mosquitto_publish_v5`, and the library calls `onPublish` from inside `mosquitto_loop`, probably with one of its own locks held. If `onPublish` had to wait for `mutex`, the two threads would take locks in opposite orders, and correctness would depend on library internals. The count is all the wait needs, so an atomic integer avoids that question.

The order of the increment is important. The acknowledgement can be processed on the loop thread before `mosquitto_publish_v5` returns on the owner's thread. If the count were raised after the call, it could briefly fall below zero, and the thread could see nothing outstanding while a message still was. So I raise it before the call and take it back when the call fails, in the branch that already returns -1.

The count belongs to one connection. Each attempt makes a new library client, and messages in flight on a lost connection are the caller's to send again. I therefore set the count to zero under `mutex`, in the same block that assigns `mosq` and `mosqGeneration`. `publish` checks `mosqGeneration` under the same mutex before it counts anything, so a message cannot be counted for the wrong connection. If `stop()` comes while a connection is still being made, the count is zero and there is no wait.

The time limit needs care, because `stop()` blocks its caller. Adding a separate wait in front of the existing two seconds would nearly double the worst case. Instead, I measure both phases from a common start: `k_finishTime` is 2000 ms for the whole ending, and `k_drainTime` allows the acknowledgements at most 1500 ms of it. The remainder is reserved for the DISCONNECT packet. This matters for the last will: if the connection closed without that packet, the broker would publish the will although the client stopped on purpose.

Take three messages published immediately before `stop()`, with a broker that answers within a few milliseconds. Under the present lines, the thread notices `stopping` and calls `mosquitto_disconnect`, so any of the three acknowledgements that has not been read yet is lost. Under the new lines, `unacknowledged` is 3 when the ending starts. `drain` calls `mosquitto_loop` until `onPublish` has brought it to 0, and then the disconnect follows. `onPublish` posts three `published` calls before `run` posts `onDisconnected`, so the owner receives them in that order.

Now take a broker that has gone silent with the same three messages outstanding. `drain` stops starting new loop calls after 1500 ms, and a call that has just begun can last about another 100 ms. That leaves roughly 400 ms for the disconnect before the 2000 ms limit. With nothing outstanding, `drain` returns at once and the disconnect has the full 2000 ms, as it has today.

If the connection breaks during the wait, `drain` returns the library's error, and `finish` returns it without attempting a disconnect on a dead connection. Messages that remain unacknowledged are then in the same position as after any lost connection. I write their number to the debug log, since a stop that gave up on messages is otherwise hard to explain. The only differences a caller should notice are the additional `published` reports and a `stop()` that takes somewhat longer when answers are outstanding.

Inserting the wait into `run` as it stands would add another loop to an already deeply nested block. I move the stages into their own functions: `openConnection`, `serve`, `drain` and `finish`. `openConnection` keeps the existing error codes: `MOSQ_ERR_NOMEM` without a client and `MOSQ_ERR_TLS` when `lastError` is already set. `finish` still runs only when `stopping` is set and the last result is `MOSQ_ERR_SUCCESS`. The comments that describe the shutdown and the length of the wait in `stop()` have to change as well.

A test should publish more messages than the library keeps in flight, call `stop()` without returning to the event loop, and check that `published` arrives for every returned id before `disconnected`. A second test should use a peer that accepts the connection but never acknowledges, and check that `stop()` returns within the limit plus a margin for the 250 ms loop timeout. It should also check that a DISCONNECT packet still reached the peer. A third should stop with nothing outstanding and confirm that no extra delay appears.

@@ -6,7 +6,8 @@
  * emitted on the owner's thread. Each attempt carries a generation number, and publish and
  * onDisconnected ignore a connection whose generation differs from the one onConnected recorded.
  * stop sets the stop flag, wakes and joins the thread, then delivers pending reports before saying
- * it has disconnected.
+ * it has disconnected. Before it disconnects, the thread waits a limited time for the broker to
+ * acknowledge the messages published so far, so their reports are among those delivered.
  */
 #include "MqttClient.h"
 
@@ -31,11 +32,23 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// The time the loop thread has to end a connection once stop is asked: the wait for outstanding
+// acknowledgements and the clean disconnect together.
+constexpr std::chrono::milliseconds k_finishTime{2000};
+// The part of k_finishTime that the acknowledgements may use. The rest is kept for the disconnect,
+// without which the broker would publish the last will.
+constexpr std::chrono::milliseconds k_drainTime{1500};
+
+// The longest that one call of mosquitto_loop waits for traffic, while the connection is in use
+// and while it is being ended.
+constexpr int k_serveTimeoutMs = 250;
+constexpr int k_finishTimeoutMs = 100;
+
 } // namespace
 
 // The thread that runs the library's loop, and what it shares with the owner's thread: the
 // connection in use (`mosq`, guarded by `mutex`, so that publish() never meets one being
-// destroyed) and the stop request.
+// destroyed), the number of messages the broker has yet to acknowledge, and the stop request.
 struct MqttClient::Loop
 {
     MqttClient *owner;
@@ -51,6 +64,11 @@
     std::condition_variable wake;
     mosquitto *mosq = nullptr; // guarded by mutex
     quint64 mosqGeneration = 0; // guarded by mutex
+    // Messages published on the connection in use that the broker has not answered yet. publish()
+    // counts up on the owner's thread, onPublish counts down on the loop thread. It is atomic
+    // instead of guarded by mutex, because the library calls onPublish from inside mosquitto_loop,
+    // where it must not wait for a publish() that holds the mutex inside the library.
+    std::atomic<int> unacknowledged{0};
     std::atomic<bool> stopping{false};
     std::thread thread;
 
@@ -66,6 +84,17 @@
 
     void run();
     mosquitto *create();
+    // The stages of one attempt, which run calls in this order. Each returns the library's error
+    // code, MOSQ_ERR_SUCCESS as long as the connection can still be used.
+    //
+    // Starts connecting and makes the client available to publish().
+    int openConnection(mosquitto *m);
+    // Runs the library's loop until the connection fails or stop is asked.
+    int serve(mosquitto *m);
+    // Ends a working connection for stop: waits for acknowledgements, then disconnects.
+    int finish(mosquitto *m);
+    // The first half of finish: runs the loop until no message is outstanding or `deadline`.
+    int drain(mosquitto *m, std::chrono::steady_clock::time_point deadline);
     // Runs `call` on the owner's thread.
     template<typename Call> void post(Call &&call)
     {
@@ -128,6 +157,69 @@
     return m;
 }
 
+int MqttClient::Loop::openConnection(mosquitto *m)
+{
+    // create returned null.
+    if (!m)
+        return MOSQ_ERR_NOMEM;
+    // create could not set up TLS, so the network is not tried.
+    if (!lastError.isEmpty())
+        return MOSQ_ERR_TLS;
+    const int rc = mosquitto_connect_async(m, settings.host.toUtf8().constData(), settings.port,
+                                           k_keepAliveSeconds);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return rc;
+    std::lock_guard<std::mutex> lock(mutex);
+    // What was in flight on an earlier connection is the caller's to send again; it is not waited
+    // for on this one.
+    unacknowledged = 0;
+    // publish can use the client only from here on, and only under the mutex.
+    mosq = m;
+    mosqGeneration = generation;
+    return rc;
+}
+
+int MqttClient::Loop::serve(mosquitto *m)
+{
+    int rc = MOSQ_ERR_SUCCESS;
+    while (!stopping && rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_loop(m, k_serveTimeoutMs, 1);
+    return rc;
+}
+
+int MqttClient::Loop::drain(mosquitto *m, std::chrono::steady_clock::time_point deadline)
+{
+    int rc = MOSQ_ERR_SUCCESS;
+    // The library limits how many messages are in flight and queues the others, so the loop also
+    // sends what is still queued as acknowledgements make room. The owner's thread is waiting in
+    // stop meanwhile and publishes nothing new.
+    while (rc == MOSQ_ERR_SUCCESS && unacknowledged > 0
+           && std::chrono::steady_clock::now() < deadline)
+        rc = mosquitto_loop(m, k_finishTimeoutMs, 1);
+    const int left = unacknowledged;
+    if (left > 0)
+        qCDebug(lcSensor).noquote()
+            << QStringLiteral("Stopping with messages not acknowledged: %1").arg(left);
+    return rc;
+}
+
+int MqttClient::Loop::finish(mosquitto *m)
+{
+    // Both halves are timed from here, so a broker that acknowledges nothing does not make stop
+    // wait longer than k_finishTime allows.
+    const auto begun = std::chrono::steady_clock::now();
+    // The acknowledgements come first: the connection closes once the disconnect is sent, and
+    // none can arrive after that.
+    int rc = drain(m, begun + k_drainTime);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return rc;
+    // A clean disconnect: the broker keeps the last will to itself.
+    mosquitto_disconnect(m);
+    while (rc == MOSQ_ERR_SUCCESS && std::chrono::steady_clock::now() < begun + k_finishTime)
+        rc = mosquitto_loop(m, k_finishTimeoutMs, 1);
+    return rc;
+}
+
 void MqttClient::Loop::run()
 {
     // The delay starts at k_firstRetryMs, doubles after each attempt that never came up, is capped
@@ -142,30 +234,12 @@
         lastError.clear();
         pendingSubscriptions.clear();
         mosquitto *m = create();
-        // Stays MOSQ_ERR_NOMEM when create returns null.
-        int rc = MOSQ_ERR_NOMEM;
-        if (m && lastError.isEmpty())
-            rc = mosquitto_connect_async(m, settings.host.toUtf8().constData(), settings.port,
-                                         k_keepAliveSeconds);
-        else if (m)
-            rc = MOSQ_ERR_TLS;
-        if (rc == MOSQ_ERR_SUCCESS) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // publish can use the client only from here on, and only under the mutex.
-                mosq = m;
-                mosqGeneration = generation;
-            }
-            while (!stopping && rc == MOSQ_ERR_SUCCESS)
-                rc = mosquitto_loop(m, 250, 1);
-            if (stopping && rc == MOSQ_ERR_SUCCESS) {
-                // A clean disconnect: the broker keeps the last will to itself.
-                mosquitto_disconnect(m);
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                while (rc == MOSQ_ERR_SUCCESS && std::chrono::steady_clock::now() < deadline)
-                    rc = mosquitto_loop(m, 100, 1);
-            }
-        }
+        int rc = openConnection(m);
+        if (rc == MOSQ_ERR_SUCCESS)
+            rc = serve(m);
+        // Only a connection that still works can be ended cleanly.
+        if (stopping && rc == MOSQ_ERR_SUCCESS)
+            rc = finish(m);
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Cleared under the mutex before mosquitto_destroy, so a publish either finishes first
@@ -237,6 +311,8 @@
                                  const mosquitto_property *)
 {
     auto *loop = static_cast<Loop *>(self);
+    // A refusal is an answer too: there is nothing more to wait for.
+    --loop->unacknowledged;
     loop->post([o = loop->owner, mid, reason] { emit o->published(mid, reason); });
 }
 
@@ -338,7 +414,8 @@
         m_loop->stopping = true;
     }
     m_loop->wake.notify_all();
-    // The wait can last through a loop timeout plus the 2-second flush; a retry wait ends at once.
+    // The wait can last through a loop timeout plus k_finishTime, which covers the outstanding
+    // acknowledgements and the disconnect; a retry wait ends at once.
     m_loop->thread.join();
     m_loop.reset();
     // What the thread reported last is delivered before the object says it is stopped.
@@ -367,11 +444,16 @@
     if (!m_loop->mosq || m_loop->mosqGeneration != m_generation)
         return -1;
     int mid = 0;
+    // Counted before the library gets the message, because the loop thread may handle its
+    // acknowledgement before mosquitto_publish_v5 returns here.
+    ++m_loop->unacknowledged;
     // QoS 1; the returned mid matches the published(mid, reason) signal that onPublish sends
     // later.
     const int rc = mosquitto_publish_v5(m_loop->mosq, &mid, topicBytes.constData(), payload.size(),
                                         payload.constData(), 1, retain, nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
+        // No acknowledgement will come for it.
+        --m_loop->unacknowledged;
         qCDebug(lcSensor).noquote() << QStringLiteral("Not published on %1: %2")
                                            .arg(topic, QString::fromUtf8(mosquitto_strerror(rc)));
         return -1;
